The export packing tests have no way to describe an export that reads its source negated. A negated read counts as a value of its own, so mistaking it for the plain one would drop a needed export. Cover negated exports on both kinds of chip.

An ExportSpec says which register an export writes, which channels it reads, its kind, its block and whether it clamps. Add turns that into an instruction and finishes with SetSourceReg, which passes only a register and a swizzle. A case therefore has no means to ask for a source modifier. That matters because the contract of RecordExport makes two values equal only when they read the same instruction at the same selector with the same modifiers. The modifier part of that rule cannot be stated for negation in these cases.

I add a negate member after clamp, defaulting to false, so every existing initialiser keeps its meaning. Add passes the member to SetModifiers on source 1, after SetSourceReg, so that setting the register cannot overwrite the modifier. Flipping the sign on an instruction after Add would also work, but then the table-driven RunCases could not be used, and it already checks records, the run's values and validity. Absolute reads stay out of this change: SetModifiers gets false for them.

Take "ab.." in register 0 and "ab.." in register 1. Under the present lines both exports can only be plain, so they hold the same two values and one of them is redundant. With negate on the second, there are four distinct values. They fit one register, but both exports have to survive, giving "0:xy.. 0:..zw " with nothing removed. If both exports are negated and the second reads "ba..", the values match again, so "0:xy.. " remains and one export is removed.

The third case guards the full-register boundary: "abcd" plain and "abcd" negated are eight values, so both registers are needed and the shape stays unchanged. Code that ignored the sign would drop an export there. I run the three cases with byChannel false and true, because the two kinds of chip remove duplicates by different routes. None of the cases needs a register split, so splitting a negated export into copies is not covered. The interpreter applies negation when it reads a source, so the comparison of runs should also notice a lost sign.

@@ -36,6 +36,7 @@
   uint32_t kind = kKindTex;
   bool inBody = false;  // in the block before the exit, not the exit
   bool clamp = false;
+  bool negate = false;  // the source is read negated
 };
 
 struct Layout {
@@ -89,6 +90,7 @@
     build.SetWriteMask(e, mask);
     e->clamp = s.clamp ? 1 : 0;
     build.SetSourceReg(e, 1, {src, swizzle});
+    build.SetModifiers(e, 1, s.negate, false);
   }
 
   std::vector<IRInst*> Exports() const {
@@ -267,6 +269,21 @@
   RunCases(cases, std::size(cases), true);
 }
 
+// A negated read is another value than the plain read of the same channel;
+// two negated reads of it are one value. Both kinds of chip.
+TEST(ExportPacking, NegatedReadsAreValuesOfTheirOwn) {
+  const Case cases[] = {
+      {"NegatedCopyIsAnotherValue", {{0, "ab.."}, {1, "ab..", kKindTex, false, false, true}}, "0:xy.. 0:..zw ", 0},
+      {"SameNegatedValuesOtherOrder",
+       {{0, "ab..", kKindTex, false, false, true}, {1, "ba..", kKindTex, false, false, true}},
+       "0:xy.. ",
+       1},
+      {"NegatedCopyNeedsItsRegister", {{0, "abcd"}, {1, "abcd", kKindTex, false, false, true}}, nullptr},
+  };
+  RunCases(cases, std::size(cases), false);
+  RunCases(cases, std::size(cases), true);
+}
+
 // "INC0" exports take the registers 0, 1, ... before packing, whatever
 // they had; both kinds of chip.
 TEST(ExportPacking, RenumberedInterpolatorsPack) {
